The start at sign-in counts as on whenever the Run key has a value of the program's name, whatever it holds. After the program's folder is moved, the old entry still reads as on although Windows no longer starts the running program. It should be on only when the entry holds the quoted path of the running program's file, in any letter case, alone or followed by arguments. Turning it on should also fail, and store no entry, when the program's own file name cannot be had. Reading settings must give the same results as before.

`Win32StartupLaunch::IsOn` opens the Run key with `KEY_READ` and then calls `RegQueryValueExW` with null for the type, the data and the size. That call only establishes that a value named `value_` exists. The `StartupLaunch` interface promises something stronger, namely whether the system is set to start the program. The two answers agree right after `TurnOn` has stored its entry, and they drift apart as soon as the entry and the program's location no longer match.

The most ordinary way to get there is moving the program. Suppose `TurnOn` runs while the program is `C:\Old\app.exe`, so the value holds `"C:\Old\app.exe"` with its quotes. The folder is then moved and the program runs as `D:\Tools\app.exe`. Today `IsOn` finds the value and returns true, yet at the next sign-in Windows looks for a file that is gone. A user who looks at the option sees it on and has no reason to switch it on again, which is exactly what would repair the entry.

There is a related weakness in `TurnOn`. `ProgramFile` returns an empty string when the name cannot be had, and `TurnOn` passes the result through `FolderOf` and `BaseNameOf` into `LaunchCommand` without looking at it. With an empty folder and an empty base name, which is probably what those two functions give for an empty path, the command becomes `".exe"` in quotes. That text is stored, `TurnOn` returns true, and `IsOn` confirms it afterwards. Both methods need the same thing, the command that starts this very program or the knowledge that there is none, so I put that into one helper, `OwnCommand`, which returns an empty string when the program's name is empty.

`IsOn` also needs the text of the value. `Win32SettingsStorage::Read` already contains careful code for reading a value: it measures it, then loops on `ERROR_MORE_DATA` in case the value changes in between. I do not want a second, weaker copy of that in `IsOn`. The part of `Read` that follows the opening of the key depends only on an open `HKEY`, a name and the output string, so it can become a function in the unnamed namespace, `ReadText`. `Read` keeps its own opening steps and hands over to it.

For settings nothing should change. `Read` still calls `CreateKey` first, still falls back to `OpenKey` with `KEY_READ` on `ERROR_ACCESS_DENIED`, and still maps a remaining error through `StatusOf`. Only then does it call `ReadText`, whose body is the code that ran at that point before. The one adjustment there is that `rc` is now declared where the first query takes place, because the function no longer receives a result from opening the key.

An alternative would be to avoid reading the whole value: `IsOn` could query into a buffer exactly as large as the expected command and treat `ERROR_MORE_DATA` as a mismatch. That is shorter, but it would call an entry off as soon as someone had added an argument behind the path, although such an entry does start the program. It would also have to deal with a missing terminating NUL on its own. Sharing the existing reading code avoids both problems.

The comparison needs some care, since a plain string equality would be too strict. Windows file names ignore case, and the name reported for the running program may differ in case from the one stored earlier, probably depending on how it was launched. `Starts` therefore uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which compares code units without linguistic rules. I prefer it to `CompareStringW`, because locale-dependent equivalences have no place in comparing paths.

`Starts` compares only as many units as the expected command has, and then requires that the entry either ends there or continues with a space or a tab. The expected command ends with its closing quote, so a matching prefix always covers the complete path and cannot stop in the middle of a longer file name. An empty expected command never matches, so `IsOn` answers false when the program cannot name its own file. In that situation it has no basis for claiming that the entry starts it.

With the moved program from above, the entry is `"C:\Old\app.exe"` and the expected command is `"D:\Tools\app.exe"`. The entry is shorter than the command, so `Starts` returns false and `IsOn` reports off, where it reports on today. After another `TurnOn` the two texts are equal and the answer is true. An entry `"d:\tools\APP.EXE" /quiet` gives true under both the present and the new code.

Some entries written by hand change their answer. One that names the file without quotes, through an environment variable or by a short 8.3 name does not match the command's text and now reads as off, even if Windows could resolve it. I accept this because `TurnOn` always writes the quoted full path, so switching the option on replaces such an entry with one that is recognised. Resolving arbitrary command lines to files would be a much larger job with its own ambiguities.

I leave `TurnOff` as it is. It presumably deletes the value whatever it holds, which suits a stale entry well. What remains to be checked is whether the caller invokes it merely because `IsOn` is false; in that case an entry belonging to another copy of the program would be deleted, and that would be a matter for the caller to decide.

A test should use its own key, as the constructor allows. It should pin down that `IsOn` is true after `TurnOn`, stays true when the stored text is changed to upper case or gets an argument after a space, and becomes false when the value names another folder, is empty or is a DWORD. A further character placed directly behind the closing quote should also give false. The existing checks on reading settings cover the shared reading code. The empty program name is hard to provoke in a test, so the check in `OwnCommand` has to be confirmed by reading it.

@@ -66,6 +66,27 @@
   return rc;
 }
 
+// The command that starts the running program; empty when its file name cannot be had.
+std::string OwnCommand() {
+  const std::string program = win32::Utf8(win32::ProgramFile());
+  if (program.empty()) return {};
+  return LaunchCommand(FolderOf(program), BaseNameOf(program));
+}
+
+// Whether `entry` (the text of a Run value) runs `command`, a quoted path: in any letter case,
+// as file names are, and alone or with arguments after it. An empty command is run by none.
+bool Starts(const std::string& entry, const std::string& command) {
+  const std::wstring have = win32::Wide(entry);
+  const std::wstring want = win32::Wide(command);
+  if (want.empty() || have.size() < want.size()) return false;
+  const int units = static_cast<int>(want.size());
+  if (CompareStringOrdinal(have.c_str(), units, want.c_str(), units, TRUE) != CSTR_EQUAL)
+    return false;
+  if (have.size() == want.size()) return true;
+  const wchar_t next = have[want.size()];
+  return next == L' ' || next == L'\t';
+}
+
 LONG DeleteValue(Trace& trace, HKEY h, const std::string& key, const std::string& name) {
   const LONG rc = RegDeleteValueW(h, win32::Wide(name).c_str());
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
@@ -77,17 +98,12 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-}  // namespace
-
-SettingStatus Win32SettingsStorage::Read(const std::string& name, std::string& text) {
-  win32::ScopedKey h;
-  LONG rc = CreateKey(trace_, key_, h);
-  // A key the user may read but not write still has its values to read.
-  if (rc == ERROR_ACCESS_DENIED) rc = OpenKey(key_, KEY_READ, h);
-  if (rc != ERROR_SUCCESS) return StatusOf(rc);
+// Reads the value `name` of the open key `h` as text, whatever its type. `text` is left alone
+// unless kOk.
+SettingStatus ReadText(HKEY h, const std::string& name, std::string& text) {
   const std::wstring wideName = win32::Wide(name);
   DWORD type = 0, size = 0;
-  rc = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, nullptr, &size);
+  LONG rc = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, nullptr, &size);
   std::vector<BYTE> stored;
   while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
     // Text is measured in UTF-8, at least a byte for each UTF-16 unit.
@@ -125,6 +141,17 @@
   return SettingStatus::kOk;
 }
 
+}  // namespace
+
+SettingStatus Win32SettingsStorage::Read(const std::string& name, std::string& text) {
+  win32::ScopedKey h;
+  LONG rc = CreateKey(trace_, key_, h);
+  // A key the user may read but not write still has its values to read.
+  if (rc == ERROR_ACCESS_DENIED) rc = OpenKey(key_, KEY_READ, h);
+  if (rc != ERROR_SUCCESS) return StatusOf(rc);
+  return ReadText(h, name, text);
+}
+
 SettingStatus Win32SettingsStorage::Write(const std::string& name, const std::string& text) {
   return StatusOf(WriteText(trace_, key_, name, text));
 }
@@ -137,9 +164,10 @@
 }
 
 bool Win32StartupLaunch::TurnOn() {
-  const std::string program = win32::Utf8(win32::ProgramFile());
-  return WriteText(trace_, key_, value_, LaunchCommand(FolderOf(program), BaseNameOf(program))) ==
-         ERROR_SUCCESS;
+  // Without the program's file name there is no command worth storing.
+  const std::string command = OwnCommand();
+  if (command.empty()) return false;
+  return WriteText(trace_, key_, value_, command) == ERROR_SUCCESS;
 }
 
 bool Win32StartupLaunch::TurnOff() {
@@ -155,8 +183,10 @@
 bool Win32StartupLaunch::IsOn() {
   win32::ScopedKey h;
   if (OpenKey(key_, KEY_READ, h) != ERROR_SUCCESS) return false;
-  return RegQueryValueExW(h, win32::Wide(value_).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  // An entry left from before the program was moved is there, but does not start this program.
+  std::string entry;
+  if (ReadText(h, value_, entry) != SettingStatus::kOk) return false;
+  return Starts(entry, OwnCommand());
 }
 
 std::string LaunchCommand(const std::string& folder, const std::string& exeName) {
